The panel report tests in the Reports suite try the mode message, the program dump on KEY RANGE, the split point, the live set answer and the timbre dump from a single starting point, with a single incoming message, mostly in one direction. An editor that follows a split only upwards, or gets stuck when the player keeps turning a knob, would still pass. Cover these reports moving the other way, at the edges of a Hammer step, on other live set pads, and several in a row. For mode and split point reports, check the page after each message too.

The report table drives one test body: the instrument holds something, the user opens a page, the messages in `reported` arrive, the page is checked, and the next click is checked. `reported` is a vector, but every entry in the functions I am about to change puts exactly one message in it. The test body loops over the messages and looks at the page only after the loop, so even a longer list would only have its final state examined.

The values are narrow as well. `splitPointReport` starts at 60 and reports 72, always with E.Piano and Synth below the split. `keyRangeReport` goes from the zone 49 to 60, Upper, to the zone 40 to 90, Lower. The live set case always presses the pad at index 4 holding program 90. The timbre case always sends a Hammer of 100. Each of these is a fair case, but each leaves the opposite movement untested.

That matters because wrong editors could get through. If the editor only ever moved a lower bar's top key upwards, the split case would pass, since 72 is above 60. If the editor recomputed a zone by widening it, the key range case would pass, since 40 to 90 contains 49 to 60. If something in the editor survived the first message and blocked the second, only the live set cases could notice, because no other case has a second message.

I could copy each function and change the numbers, but the lambdas are long and the copies would drift apart. Giving the existing functions parameters is better: the scenario stays written once, and the list in `allReports` says what varies. The existing cases keep their labels and their exact values, so no check they make today is lost.

For messages in a row, the table needs a check that runs after each one. I add a last field to `Report`, `expectAfterEach`, which receives the session and the index of the report. It defaults to `nullptr`, so entries that say nothing about it, such as the key range and timbre ones, still initialise correctly. Placing it after `heldAnswersFollow` means the two users of it write an explicit `false` first, which is a small price for leaving the other positional entries alone.

The loop in the test body then delivers one message, checks that nothing was sent back, and calls that function if there is one. The check for nothing sent remains after the held answers too, because those answers arrive later. Repeating it inside the loop tells which message provoked a reply, and a `SCOPED_TRACE` with the report's number puts that into the failure text.

For the mode message, `modeReport` takes a list of modes, and the last one decides which tab is clicked and which page is expected. After each message the tab of that mode must be lit, the other mode's tab must be dark, and the current page must still be `PAGE_LIVE`. The dark tab is a new expectation for the two mode tabs. It matches the comment that the light moves, and the present test already requires the Live tab to go dark, so the tabs probably share one light.

For the split point, each key travels with the text the labels must show, in a small `SplitKey`. I keep literal texts rather than computing note names, because a computed name could share a mistake with the editor. Take the split held at 60 with 72, 73 and 49 reported. Today only the report of 72 exists, and the lower bars are checked twice as 21 to 72, the second time after the tab is opened again. With the new case the labels must read C5, then C#5, then C#3, while the lower bars span 21 to 72, 21 to 73 and 21 to 49. The plus button then has to send 50 and show D3.

`barsSplitAt` also learns which side E.Piano and Synth are on. With them above a split at 72, the first and last bars must span 73 to 108 and the six between them 21 to 72, the mirror of the present expectation. The section bytes the instrument holds are set by the same flag, so the held program and the expected bars cannot disagree. This catches an editor that ties a side to a particular bar instead of reading the part's section.

For KEY RANGE, the two zones already used become named values carrying their texts, and the reports run between them in both directions. In the new direction the instrument holds 40 to 90, Lower, and loads 49 to 60, Upper. The page must go from E2, F#6, Lower to C#3, C4, Upper, and the low plus button must send 50 and show D3. Sending 41 there would mean the click still acted on the old zone, which is exactly what this suite is meant to catch.

For the live set answer, I pass the pressed pad with its program, code and name, plus the pad that holds the instrument's own program 200, or -1 for none. The added case presses the last pad, holding program 100, while the first pad holds 200. The codes F11 for 90 and, with the same sixteen to a letter, G05 for 100 follow one pattern. I avoid a low program number, since a live set may start out with low numbers on its pads, and I have not checked that.

For the timbre, the present comment says that step 66 covers 89 to 101, yet only 100 is sent. Both ends belong in the table, because a rounding change shows there first. A Hammer of 89 must give step 66 and the display "+2", the same as 100, and the plus button must send 102 and show "+3". 101 must do the same. A further case sends 102 first and 89 after it, so the display has to come back down from the next step.

I do not check the page after the first of those two timbre dumps. The expectations after the last dump already fail if the first one sticks, and the shared click expectation then stays the same for every Hammer case. I also leave the System entries out: they are already a table of their own with one value per wire, and chaining them would mix controls that may depend on one another.

What the additions should pin down is that the latest report wins, in whichever direction it moves, and that the next click starts from it. They rest on message formats and texts that the present cases already establish, so nothing in the editor has to change. If one of them fails, the label names the scenario, and the trace names the message whenever the failure happens while the reports are being delivered.

@@ -77,15 +77,24 @@
     std::vector<Bytes> clickSends;
     std::function<void (Session&)> expectAfterClick;
     bool heldAnswersFollow = false; // after the reports, the instrument answers what it held
+    std::function<void (Session&, size_t)> expectAfterEach = nullptr; // after each report, with its index; may be empty
 };
 
 void PrintTo (const Report& r, std::ostream* os) { *os << r.label; }
 
-/** The Live page shown, the mode message lights a page tab; a click on that tab (or, in
-    program mode, a double click on the E.Piano's name in the mixer) shows its page. */
-Report modeReport (const char* label, int mode, bool mixerName = false)
-{
-    auto tabOf = [mode] (ReportProbe& p) -> juce::Button& { return mode == 1 ? p.songButton() : p.programButton(); };
+/** The page tab a mode message lights: Song for mode 1, Program for mode 0. */
+juce::Button& modeTab (ReportProbe& p, int mode) { return mode == 1 ? p.songButton() : p.programButton(); }
+
+/** The Live page shown, each mode message lights its page tab; a click on the tab lit last
+    (or, in program mode, a double click on the E.Piano's name in the mixer) shows its page. */
+Report modeReport (const char* label, const std::vector<int>& modes, bool mixerName = false)
+{
+    std::vector<Bytes> messages;
+    for (int reportedMode : modes)
+        messages.push_back (parameterMessage (0x24, 0, 0, 0, reportedMode));
+
+    const int mode = modes.back();
+    auto tabOf = [mode] (ReportProbe& p) -> juce::Button& { return modeTab (p, mode); };
     auto pageOf = [mode] (ReportProbe& p) -> juce::Component& { return mode == 1 ? (juce::Component&) p.songPanel()
                                                                                  : (juce::Component&) p.progToolbar(); };
     const int page = mode == 1 ? PAGE_SONG : PAGE_PROGRAM;
@@ -93,7 +102,7 @@
     return { label,
              nullptr,
              [] (Session& s) { openPage (s.p.liveButton()); },
-             { parameterMessage (0x24, 0, 0, 0, mode) },
+             messages,
              [tabOf] (Session& s)
              {
                  // The light moves; the Live page stays until the user goes elsewhere.
@@ -130,11 +139,32 @@
                      ASSERT_NE (hit, nullptr);
                      EXPECT_FALSE (hit == &s.p.livePanel() || s.p.livePanel().isParentOf (hit));
                  }
+             },
+             false,
+             [modes] (Session& s, size_t i)
+             {
+                 // One light, on the tab of the mode just reported.
+                 EXPECT_TRUE (modeTab (s.p, modes[i]).getToggleState());
+                 EXPECT_FALSE (modeTab (s.p, 1 - modes[i]).getToggleState());
+                 EXPECT_EQ (s.p.currentPage(), PAGE_LIVE);
              } };
 }
 
+/** The E.Piano's zone as a program holds it, and as KEY RANGE shows it. */
+struct EPianoZone
+{
+    int low, high, section;
+    const char* lowText;
+    const char* highText;
+    const char* sectionText;
+    const char* nextLowText; // the low key one key up
+};
+
+constexpr EPianoZone narrowUpperZone { 49, 60, 0, "C#3", "C4", "Upper", "D3" };
+constexpr EPianoZone wideLowerZone { 40, 90, 1, "E2", "F#6", "Lower", "F2" };
+
 /** The E.Piano bar chosen on KEY RANGE; the instrument loads a program with other keys. */
-Report keyRangeReport()
+Report keyRangeReport (const char* label, EPianoZone held, EPianoZone loaded)
 {
     auto program = [] (int low, int high, int section)
     {
@@ -146,31 +176,31 @@
         return record;
     };
 
-    const auto dump = SimulatedInstrument::programDump (37, program (40, 90, 1));
-
-    return { "AProgramDumpWithTheEPianoBarChosenOnKeyRange",
-             [program] (SimulatedInstrument& sim) { sim.program = program (49, 60, 0); },
-             [] (Session& s)
+    const auto dump = SimulatedInstrument::programDump (37, program (loaded.low, loaded.high, loaded.section));
+
+    return { label,
+             [program, held] (SimulatedInstrument& sim) { sim.program = program (held.low, held.high, held.section); },
+             [held] (Session& s)
              {
                  openPage (s.p.programButton());
                  EditorTest::click (s.p.progTabButtons()[PROG_PANEL_KEY_RANGE]);
                  auto& bar = s.p.keyRangeBars()[0]; // E.Piano
                  bar.mouseDown (WidgetTest::mouseEvent (bar, { 40.0f, 10.0f }));
-                 ASSERT_EQ (s.p.zoneLowLabel().getText(), "C#3");
-                 ASSERT_EQ (s.p.zoneHighLabel().getText(), "C4");
-                 ASSERT_EQ (s.p.splitSectionLabel().getText(), "Upper");
+                 ASSERT_EQ (s.p.zoneLowLabel().getText(), held.lowText);
+                 ASSERT_EQ (s.p.zoneHighLabel().getText(), held.highText);
+                 ASSERT_EQ (s.p.splitSectionLabel().getText(), held.sectionText);
              },
              { Bytes (dump.getRawData(), dump.getRawData() + dump.getRawDataSize()) },
-             [] (Session& s)
+             [loaded] (Session& s)
              {
                  EXPECT_TRUE (s.p.keyRangeZonePanel().isVisible());
-                 EXPECT_EQ (s.p.zoneLowLabel().getText(), "E2");
-                 EXPECT_EQ (s.p.zoneHighLabel().getText(), "F#6");
-                 EXPECT_EQ (s.p.splitSectionLabel().getText(), "Lower");
+                 EXPECT_EQ (s.p.zoneLowLabel().getText(), loaded.lowText);
+                 EXPECT_EQ (s.p.zoneHighLabel().getText(), loaded.highText);
+                 EXPECT_EQ (s.p.splitSectionLabel().getText(), loaded.sectionText);
              },
              [] (Session& s) { EditorTest::click (s.p.zoneLowPlusButton()); },
-             { parameterMessage (0x0A, 0, 0, 1, 41) }, // zone 0, its low key
-             [] (Session& s) { EXPECT_EQ (s.p.zoneLowLabel().getText(), "F2"); } };
+             { parameterMessage (0x0A, 0, 0, 1, loaded.low + 1) }, // zone 0, its low key
+             [loaded] (Session& s) { EXPECT_EQ (s.p.zoneLowLabel().getText(), loaded.nextLowText); } };
 }
 
 /** The eight KEY RANGE bars, in bar order, as the keys each spans. */
@@ -182,46 +212,68 @@
     return keys;
 }
 
-/** The bars with the split at this key: E.Piano and Synth below it, the others above
-    (the bars show keys 21 to 108). */
-std::vector<std::pair<int, int>> barsSplitAt (int key)
+/** A split point, and as KEY RANGE shows it. */
+struct SplitKey
+{
+    int key;
+    const char* text;
+};
+
+/** The bars with the split at this key: E.Piano and Synth on one side of it, the others
+    on the other side (the bars show keys 21 to 108). */
+std::vector<std::pair<int, int>> barsSplitAt (int key, bool ePianoBelow)
 {
     const std::pair<int, int> lower { 21, key }, upper { key + 1, 108 };
-    return { lower, upper, upper, upper, upper, upper, upper, lower };
-}
-
-/** The split on at C4, the E.Piano bar chosen on KEY RANGE; the instrument moves the split to C5. */
-Report splitPointReport()
-{
-    return { "ASplitPointWithTheSplitOn",
-             [] (SimulatedInstrument& sim)
+    const auto ends = ePianoBelow ? lower : upper;
+    const auto others = ePianoBelow ? upper : lower;
+    return { ends, others, others, others, others, others, others, ends };
+}
+
+void expectSplitShown (ReportProbe& p, SplitKey split, bool ePianoBelow)
+{
+    EXPECT_EQ (p.splitPointLabels()[0].getText(), split.text);
+    EXPECT_EQ (p.splitPointLabels()[1].getText(), split.text);
+    EXPECT_EQ (barKeys (p), barsSplitAt (split.key, ePianoBelow));
+}
+
+/** The split on, the E.Piano bar chosen on KEY RANGE; the instrument moves the split to
+    each key reported in turn, then the user moves it one key up from the last. */
+Report splitPointReport (const char* label, SplitKey held, const std::vector<SplitKey>& reported, SplitKey afterClick,
+                         bool ePianoBelow = true)
+{
+    std::vector<Bytes> messages;
+    for (auto& split : reported)
+        messages.push_back (parameterMessage (0x09, 0, 1, 0, split.key));
+
+    const auto last = reported.back();
+
+    return { label,
+             [held, ePianoBelow] (SimulatedInstrument& sim)
              {
                  std::memcpy (sim.program.data(), DEFAULT_PROGRAM.bytes(), sim.program.size());
                  sim.program[20] = 1;  // split on
-                 sim.program[21] = 60; // at C4
+                 sim.program[21] = (juce::uint8) held.key;
                  for (int part = 0; part < NUM_PARTS; ++part)
-                     sim.program[(size_t) (54 + part)] = part == PART_EP || part == PART_S8 ? 1 : 0;
-             },
-             [] (Session& s)
+                     sim.program[(size_t) (54 + part)] = (part == PART_EP || part == PART_S8) == ePianoBelow ? 1 : 0;
+             },
+             [held, ePianoBelow] (Session& s)
              {
                  openPage (s.p.programButton());
                  EditorTest::click (s.p.progTabButtons()[PROG_PANEL_KEY_RANGE]);
                  auto& bar = s.p.keyRangeBars()[0]; // E.Piano
                  bar.mouseDown (WidgetTest::mouseEvent (bar, { 40.0f, 10.0f }));
-                 ASSERT_EQ (s.p.splitPointLabels()[1].getText(), "C4");
-                 ASSERT_EQ (barKeys (s.p), barsSplitAt (60));
-             },
-             { parameterMessage (0x09, 0, 1, 0, 72) },
-             [] (Session& s)
-             {
-                 EXPECT_EQ (s.p.splitPointLabels()[0].getText(), "C5");
-                 EXPECT_EQ (s.p.splitPointLabels()[1].getText(), "C5");
-                 EXPECT_EQ (barKeys (s.p), barsSplitAt (72));
+                 ASSERT_EQ (s.p.splitPointLabels()[1].getText(), held.text);
+                 ASSERT_EQ (barKeys (s.p), barsSplitAt (held.key, ePianoBelow));
+             },
+             messages,
+             [last, ePianoBelow] (Session& s)
+             {
+                 expectSplitShown (s.p, last, ePianoBelow);
 
                  // The tab opened again shows the same.
                  EditorTest::click (s.p.progTabButtons()[PROG_PANEL_COMMON]);
                  EditorTest::click (s.p.progTabButtons()[PROG_PANEL_KEY_RANGE]);
-                 EXPECT_EQ (barKeys (s.p), barsSplitAt (72));
+                 EXPECT_EQ (barKeys (s.p), barsSplitAt (last.key, ePianoBelow));
              },
              [] (Session& s)
              {
@@ -229,19 +281,30 @@
                  bar.mouseDown (WidgetTest::mouseEvent (bar, { 40.0f, 10.0f }));
                  EditorTest::click (s.p.keyRangeSplitPointPlusButton());
              },
-             { parameterMessage (0x09, 0, 1, 0, 73) },
-             [] (Session& s)
-             {
-                 EXPECT_EQ (s.p.splitPointLabels()[1].getText(), "C#5");
-                 EXPECT_EQ (barKeys (s.p), barsSplitAt (73));
-             } };
+             { parameterMessage (0x09, 0, 1, 0, afterClick.key) },
+             [afterClick, ePianoBelow] (Session& s)
+             {
+                 EXPECT_EQ (s.p.splitPointLabels()[1].getText(), afterClick.text);
+                 EXPECT_EQ (barKeys (s.p), barsSplitAt (afterClick.key, ePianoBelow));
+             },
+             false,
+             [reported, ePianoBelow] (Session& s, size_t i) { expectSplitShown (s.p, reported[i], ePianoBelow); } };
 }
 
 using EditorTest::isLit;
 
-/** LIVE SET 1's pad 5 (program 90) pressed on a busy instrument, which then sends a
-    program of its own (200, on no pad or on pad 10) before its answer to the pad. */
-Report liveSetAnswerAfterOwnProgramReport (const char* label, bool ownOnAPad)
+/** The pad pressed (its index), the program on it, and the code and name it shows then. */
+struct PressedPad
+{
+    int pad;
+    int program;
+    const char* code;
+    const char* name;
+};
+
+/** A pad of LIVE SET 1 pressed on a busy instrument, which then sends a program of its
+    own (200, on the pad at index ownPad, or on no pad when that is -1) before its answer. */
+Report liveSetAnswerAfterOwnProgramReport (const char* label, PressedPad pressed, int ownPad)
 {
     std::array<juce::uint8, 432> record {};
     std::memcpy (record.data(), DEFAULT_PROGRAM.bytes(), record.size());
@@ -249,27 +312,27 @@
 
     return { label,
              nullptr,
-             [ownOnAPad] (Session& s)
-             {
-                 s.p.liveSets()[0].program[4] = 90;
-                 if (ownOnAPad)
-                     s.p.liveSets()[0].program[9] = 200;
+             [pressed, ownPad] (Session& s)
+             {
+                 s.p.liveSets()[0].program[pressed.pad] = (juce::uint8) pressed.program;
+                 if (ownPad >= 0)
+                     s.p.liveSets()[0].program[ownPad] = 200;
                  openPage (s.p.liveButton());
                  EditorTest::click (s.p.liveModeTabs()[LIVE_MODE_SET_1]);
                  s.f.sim.holdAnswers = true;
-                 EditorTest::click (s.p.liveSetPads()[4]);
-                 ASSERT_TRUE (isLit (s.p.liveSetPads()[4]));
+                 EditorTest::click (s.p.liveSetPads()[pressed.pad]);
+                 ASSERT_TRUE (isLit (s.p.liveSetPads()[pressed.pad]));
                  ASSERT_TRUE (s.p.mixerButton().isEnabled());
              },
              { Bytes (own.getRawData(), own.getRawData() + own.getRawDataSize()) },
-             [] (Session& s)
+             [pressed] (Session& s)
              {
                  // The instrument plays the pad's program: that pad is lit, and only that one.
-                 EXPECT_TRUE (s.p.programListCombo().getText().startsWith ("F11"));
-                 EXPECT_EQ (s.p.liveSetPads()[4].getLineText (1), "F11");
-                 EXPECT_EQ (s.p.liveSetPads()[4].getLineText (2), "Sim 90");
+                 EXPECT_TRUE (s.p.programListCombo().getText().startsWith (pressed.code));
+                 EXPECT_EQ (s.p.liveSetPads()[pressed.pad].getLineText (1), pressed.code);
+                 EXPECT_EQ (s.p.liveSetPads()[pressed.pad].getLineText (2), pressed.name);
                  for (int pad = 0; pad < LIVE_SET_PADS; ++pad)
-                     EXPECT_EQ (isLit (s.p.liveSetPads()[pad]), pad == 4) << "pad " << pad + 1;
+                     EXPECT_EQ (isLit (s.p.liveSetPads()[pad]), pad == pressed.pad) << "pad " << pad + 1;
                  EXPECT_TRUE (s.p.mixerButton().isEnabled());
              },
              [] (Session& s) { EditorTest::click (s.p.mixerButton()); },
@@ -282,20 +345,26 @@
              true };
 }
 
-/** The Timbre page on a Wr timbre; the instrument sends that timbre with a Hammer of 100. */
-Report timbreReport()
-{
-    Bytes dump { 0xF0, 0x31, 0x1C, 0x16, TIMBRE_TABLE_EP, 5 };
-    for (int i = 0; i < TIMBRE_PARAMS_SIZE; ++i)
-        dump.push_back (i < TIMBRE_MODEL_BYTE ? 0x20 : 64); // every value in the middle
-    dump[6 + TIMBRE_MODEL_BYTE] = 5;                         // the first Wr model
-    dump[6 + 17] = 100;                                      // Hammer: step 66 (from 89 to 101)
-    dump.push_back (0xF7);
-
-    return { "ATimbreDumpOutsideTheTransfer",
+/** The Timbre page on a Wr timbre; the instrument sends that timbre once for each Hammer
+    value, the last of them in step 66 (from 89 to 101). */
+Report timbreReport (const char* label, const std::vector<int>& hammers)
+{
+    std::vector<Bytes> dumps;
+    for (int hammer : hammers)
+    {
+        Bytes dump { 0xF0, 0x31, 0x1C, 0x16, TIMBRE_TABLE_EP, 5 };
+        for (int i = 0; i < TIMBRE_PARAMS_SIZE; ++i)
+            dump.push_back (i < TIMBRE_MODEL_BYTE ? 0x20 : 64); // every value in the middle
+        dump[6 + TIMBRE_MODEL_BYTE] = 5;                         // the first Wr model
+        dump[6 + 17] = hammer;
+        dump.push_back (0xF7);
+        dumps.push_back (dump);
+    }
+
+    return { label,
              [] (SimulatedInstrument& sim) { sim.program[68] = 5; }, // the E.Piano plays the first Wr timbre
              [] (Session& s) { openPage (s.p.timbreButton()); },
-             { dump },
+             dumps,
              [] (Session& s)
              {
                  EXPECT_EQ (s.p.timbreListCombos()[0].getSelectedItemIndex(), 5);
@@ -413,16 +482,31 @@
 
 std::vector<Report> allReports()
 {
-    std::vector<Report> reports { modeReport ("TheSongModeMessageOnTheLivePage", 1),
-                                  modeReport ("TheProgramModeMessageOnTheLivePage", 0),
-                                  modeReport ("TheProgramModeMessageThenAMixerNameDoubleClicked", 0, true),
-                                  keyRangeReport(),
-                                  splitPointReport(),
-                                  liveSetAnswerAfterOwnProgramReport ("ALiveSetPadsAnswerAfterAProgramOfTheInstrumentsOwn",
-                                                                      false),
-                                  liveSetAnswerAfterOwnProgramReport (
-                                      "ALiveSetPadsAnswerAfterAProgramOfTheInstrumentsOwnOnAnotherPad", true),
-                                  timbreReport() };
+    const SplitKey cSharp3 { 49, "C#3" }, d3 { 50, "D3" }, c4 { 60, "C4" }, cSharp4 { 61, "C#4" }, c5 { 72, "C5" },
+        cSharp5 { 73, "C#5" };
+    const PressedPad fifthPad { 4, 90, "F11", "Sim 90" };
+    const PressedPad lastPad { LIVE_SET_PADS - 1, 100, "G05", "Sim 100" };
+
+    std::vector<Report> reports {
+        modeReport ("TheSongModeMessageOnTheLivePage", { 1 }),
+        modeReport ("TheProgramModeMessageOnTheLivePage", { 0 }),
+        modeReport ("TheProgramModeMessageThenAMixerNameDoubleClicked", { 0 }, true),
+        modeReport ("TheSongThenTheProgramModeMessageOnTheLivePage", { 1, 0 }),
+        modeReport ("TheProgramThenTheSongModeMessageOnTheLivePage", { 0, 1 }),
+        keyRangeReport ("AProgramDumpWithTheEPianoBarChosenOnKeyRange", narrowUpperZone, wideLowerZone),
+        keyRangeReport ("AProgramDumpThatNarrowsTheZoneOfTheEPianoBarChosen", wideLowerZone, narrowUpperZone),
+        splitPointReport ("ASplitPointWithTheSplitOn", c4, { c5 }, cSharp5),
+        splitPointReport ("ASplitPointMovedDown", c5, { c4 }, cSharp4),
+        splitPointReport ("ASplitPointTurnedUpAndThenDown", c4, { c5, cSharp5, cSharp3 }, d3),
+        splitPointReport ("ASplitPointWithTheEPianoAboveIt", c4, { c5 }, cSharp5, false),
+        liveSetAnswerAfterOwnProgramReport ("ALiveSetPadsAnswerAfterAProgramOfTheInstrumentsOwn", fifthPad, -1),
+        liveSetAnswerAfterOwnProgramReport ("ALiveSetPadsAnswerAfterAProgramOfTheInstrumentsOwnOnAnotherPad", fifthPad, 9),
+        liveSetAnswerAfterOwnProgramReport ("TheLastLiveSetPadsAnswerAfterAProgramOfTheInstrumentsOwnOnTheFirst", lastPad, 0),
+        timbreReport ("ATimbreDumpOutsideTheTransfer", { 100 }),
+        timbreReport ("ATimbreDumpAtTheLowEndOfAHammerStep", { 89 }),
+        timbreReport ("ATimbreDumpAtTheHighEndOfAHammerStep", { 101 }),
+        timbreReport ("ATimbreDumpAfterOneWithAHigherHammerStep", { 102, 89 })
+    };
     for (auto& w : systemWires)
         reports.push_back (systemWireReport (w));
     return reports;
@@ -442,8 +526,14 @@
     ASSERT_TRUE (s.f.settle());
     s.f.sim.clearReceived();
 
-    for (auto& message : r.reported)
-        s.deliver (message);
+    for (size_t i = 0; i < r.reported.size(); ++i)
+    {
+        SCOPED_TRACE ("report " + std::to_string (i + 1));
+        s.deliver (r.reported[i]);
+        EXPECT_TRUE (s.sent().empty());
+        if (r.expectAfterEach != nullptr)
+            r.expectAfterEach (s, i);
+    }
 
     if (r.heldAnswersFollow)
     {
